Renumber in CNumberer gives a list paragraph its number in two disconnected steps. It searches the items once to find the number to continue, then SetNumber searches them again to find where to record it. For a paragraph that already has its number, Renumber first works out a wrong one from the paragraph's own item and relies on SetNumber to discard it.

Renumber should make one decision from one search, and should recognise a paragraph that is already numbered before it works out a number. Recorded numbers, their order and every lookup result must stay as they are.

Renumber has two jobs: decide which number a paragraph gets at a level, and record it in m_items. Today it delegates both. It calls GetItem(position, level) to find the item to continue, then calls SetNumber with that item's number plus one, or with att->GetStartAt() when there is nothing to continue. GetItem goes through FindLower, which begins at end(position), and SetNumber calls end(position) again for itself. The vector does not change between the two calls, so the second search can only repeat the answer of the first.

The cost depends on where the paragraph lies. Items are looked up from the back, so a paragraph numbered at the end of the list finds its place quickly. When items of another text stand behind the place, as probably happens with lists in note bodies, both searches have to step over them. I don't claim this is a bottleneck, but the second scan adds nothing.

The more awkward part is a paragraph that is expanded again. Suppose paragraph 4 already has a level 0 item with number 3, and Renumber is called for the same position and level without restart. GetItem finds that very item, because an item at the position counts as earlier. Renumber therefore asks SetNumber for 4. SetNumber sees that the item before the insertion point has the same position and a level that is not lower, and returns. The 3 stands, but only because a number that was wrong from the start is thrown away one call later. The comment in SetNumber has to explain a situation that Renumber creates.

I want Renumber to call end(position) once and use the result for everything. First it asks whether the position is already recorded at this level or a deeper one. If so, it returns before it works out any number. Otherwise it looks back from that same place for the item to continue, computes the number and inserts the new item there. In the example, the check succeeds at once and the 3 stays without a 4 ever being computed.

To do this, the backward level search must accept a place instead of a position. FindLower and GetItem take positions, and both are declared in the class, so giving them a different signature would reach beyond this file. CItem and Items are public types, so small functions in the unnamed namespace can work on the vector directly. FindLowerBefore holds the loop that FindLower has now, FindItemBefore adds the test for the exact level, and IsRecorded holds the condition that SetNumber tests now. The member functions become thin calls to these.

One alternative is to leave SetNumber alone and only add an early return to Renumber. That would state the already-numbered condition twice and still search twice for each new item. Another is to move everything into SetNumber, but it has a caller of its own: the list attributes call it with an outer level's start value while they fill in missing levels. It has to remain a plain recording operation that takes a finished number, so both functions share the check and each does its own insert.

The level rule must survive the move exactly. The search stops at the first item whose level is at most the one asked for, even when that item is shallower. With levels 1 and 0 recorded in that order before a new paragraph, asking for level 1 stops at the 0. FindItemBefore then gives null, and with a start value of 1 the new item gets 1, just as it does today. If the nearest earlier item is instead level 0 with number 3 in paragraph 4, then paragraph 6 at level 0 gets 4 under both versions, inserted right after that item.

The recorded check must also keep its comparison of "at least this level". If the last item at the position has level 1 and level 0 is requested there, the request is dropped today, and it must still be dropped. If that item has level 0 and level 1 is requested, a new item follows it. Sharing a single IsRecorded keeps SetNumber and Renumber from drifting apart on this.

There is one small difference at the edge. Today a restart on a paragraph that already has its number still reads att->GetStartAt() before SetNumber drops the value. With the check first, att is not read in that case. No result changes, since the value was discarded anyway, and att must still be non-null whenever a level starts afresh. I keep a comment that says so.

The pointer to the previous item needs care, because inserting into the vector can invalidate it. The number is therefore copied into an int before the insert. The place itself remains valid up to that point, since nothing modifies m_items between the search and the insert. The comment at the top of the file also has to change, because it says Renumber records through SetNumber.

Tests should pin what must not move. Calling Renumber twice for one paragraph should leave one item with its first number, with and without restart. A sequence of levels 0, 1, 0, 1 in successive paragraphs after the first should start the second level 1 afresh and continue level 0. A request for a shallower level at an already numbered position should leave GetItems unchanged. These hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps list numbers in one vector, in the order composition records them, and looks them up by
  * scanning from its back. Renumber works out a paragraph's number from an earlier item and records
- * it through SetNumber, while OnUncompose cuts the vector short. Lookups and inserts both start
- * from end(position), so they agree on which items count as earlier.
+ * it at the place the same search gave, while OnUncompose cuts the vector short. Lookups and
+ * inserts all start from end(position), so they agree on which items count as earlier.
  */
 #include "composition/Numberer.h"
 
@@ -13,6 +13,33 @@
 namespace Vantri {
 
 namespace {
+
+using ItemIterator = CNumberer::Items::const_iterator;
+
+// The nearest item before the place whose level is at most the level; the end when there is none.
+ItemIterator FindLowerBefore(const CNumberer::Items& items, ItemIterator place, int level) {
+    for (auto it = place; it != items.begin(); --it) {
+        // A shallower item ends the search: with levels 1, 0 recorded, asking for level 1 stops at
+        // the 0, FindItemBefore gives null and Renumber starts afresh.
+        if (std::prev(it)->level <= level)
+            return std::prev(it);
+    }
+    return items.end();
+}
+
+// The item that search stops at when it is of exactly the level, else null.
+const CNumberer::CItem* FindItemBefore(const CNumberer::Items& items, ItemIterator place, int level) {
+    const auto found = FindLowerBefore(items, place, level);
+    return found != items.end() && found->level == level ? &*found : nullptr;
+}
+
+// Whether the item right before the place is the position's own, at the level or a deeper one.
+bool IsRecorded(const CNumberer::Items& items, ItemIterator place, const CLogPos& position, int level) {
+    if (place == items.begin())
+        return false;
+    const CNumberer::CItem& before = *std::prev(place);
+    return before.position == position && before.level >= level;
+}
 
 bool IsAtOrBefore(const CLogPos& item, const CLogPos& position) {
     const CParagraph* a = item.GetParagraph();
@@ -41,18 +68,11 @@
 }
 
 CNumberer::const_iterator CNumberer::FindLower(const CLogPos& position, int level) const {
-    for (auto it = end(position); it != m_items.begin(); --it) {
-        // A shallower item ends the search: with levels 1, 0 recorded, asking for level 1 stops at
-        // the 0, GetItem gives null and Renumber starts afresh.
-        if (std::prev(it)->level <= level)
-            return std::prev(it);
-    }
-    return m_items.end();
+    return FindLowerBefore(m_items, end(position), level);
 }
 
 const CNumberer::CItem* CNumberer::GetItem(const CLogPos& position, int level) const {
-    const auto found = FindLower(position, level);
-    return found != end() && found->level == level ? &*found : nullptr;
+    return FindItemBefore(m_items, end(position), level);
 }
 
 bool CNumberer::IsNumbered(const CLogPos& position, int level) const { return GetItem(position, level) != nullptr; }
@@ -64,26 +84,24 @@
 
 void CNumberer::SetNumber(const CLogPos& position, int level, int number, const CListAtt* att) {
     const auto at = end(position);
-    if (at != m_items.begin()) {
-        // Renumbering a paragraph that already has number 3 finds that very item and asks for 4;
-        // the request is dropped here, so the 3 stands.
-        const CItem& before = *std::prev(at);
-        if (before.position == position && before.level >= level)
-            return;
-    }
+    // The number that the position already has stands.
+    if (IsRecorded(m_items, at, position, level))
+        return;
     m_items.insert(at, CItem{level, position, number, att});
 }
 
 void CNumberer::Renumber(const CLogPos& position, int level, bool restart, const CListAtt* att) {
+    // One search gives both the item to continue and the place of the new item.
+    const auto at = end(position);
+    // A paragraph expanded again keeps its number. Past this check, the item to continue is never
+    // the paragraph's own.
+    if (IsRecorded(m_items, at, position, level))
+        return;
     const bool first = position.GetParagraph() == nullptr || position.GetParagraph()->GetIndex() == 0;
-    if (!restart && !first) {
-        if (const CItem* previous = GetItem(position, level)) {
-            SetNumber(position, level, previous->number + 1, att);
-            return;
-        }
-    }
-    // This path reads att, so it must not be null here.
-    SetNumber(position, level, att->GetStartAt(), att);
+    const CItem* previous = restart || first ? nullptr : FindItemBefore(m_items, at, level);
+    // A level that starts afresh reads att, so it must not be null then.
+    const int number = previous != nullptr ? previous->number + 1 : att->GetStartAt();
+    m_items.insert(at, CItem{level, position, number, att});
 }
 
 void CNumberer::OnUncompose(const CLayout* layout, const CParagraph* paragraph) {
